Exporting several notes in a row is tedious, because each export starts from scratch. The format dialog does not take the previous choice into account, and the file chooser is never told which folder the last export went to, so the user has to navigate there again for every note. While the app is running, the format dialog should open with the focus on the format of the last successful export, and the chooser should start in the folder that format was last saved to. Cancelled and failed exports should not count, and a folder that no longer exists should not be offered.

The export flow keeps nothing from one run to the next. `showFormatDialog` receives the widget, the texts and the callback, so it cannot know what the user picked a minute ago. After the choice, the coroutine fills `SaveFileOptions` with a title, a suggested name and one filter, and it leaves `initialDirectory` empty. That field exists in the options for exactly this purpose, but this flow never sets it.

With an empty `initialDirectory`, the file dialog implementation decides where to start, probably in some default folder of the desktop. For a single export that is fine. For a user who saves five notes into one project folder, it probably means the same navigation five times. The flow has the needed information at the end of each run, because it holds both the chosen format and the path, and then it discards them.

The state has to outlive one coroutine, so it cannot be a local of `exportWith`. `exportNote` is called from the note editor's toolbar with a fixed set of arguments, and that signature should stay as it is. A small object in the anonymous namespace, reached through a function with a static local, fits these limits. I call it `ExportMemory`. It lives as long as the process and is invisible to the rest of the program.

Keeping the folder across restarts would need a settings store, and `exportNote` is not given one. Adding a parameter would change the callers and introduce a stored setting, which is a larger decision than this need justifies. Memory for the running session already removes the repeated navigation, so I stop there.

For the format, I considered moving the last used row to the top of the dialog. That would make the rows swap places between two openings, which defeats anyone who aims at a row by habit. I also considered skipping the dialog altogether, but then there would be no easy way to change the format. Moving only the focus is the mildest option: the rows stay in the order Markdown, PDF, and a keyboard user can confirm the previous format straight away. `setInitialFocus` already exists for dialogs and sheets, and without a marked widget the route focuses the first control. I therefore mark a row only when there is a last format, and the first export of a session opens as it does today.

For the folder, one shared value would be the simplest record, but it serves mixed use badly. Markdown files often go to a working folder and PDFs to a folder for sharing, and a single value would keep sending the user to the wrong one. I store one folder per format. If the chosen format has no usable folder yet, `startFolder` falls back to the other format's folder, because a place the user has chosen once is a better guess than no guess.

A remembered folder can become stale: it can be deleted or renamed, or its drive can be unmounted. `startFolder` therefore tests each candidate with `Glib::file_test` and `Glib::FILE_TEST_IS_DIR` before it returns it. If neither candidate passes, it returns an empty string, which is the value `initialDirectory` has now, so the chooser is free to decide as before. I do not erase a folder that fails the test, since a drive can be mounted again later in the session.

That test runs on the UI thread. It is at most two checks per export, made just before a file chooser opens, and the chooser probably has to read that folder anyway. Moving the check to the worker would put another suspension between the two dialogs, which is not worth it for so little work.

The moment of recording matters. If I stored the folder as soon as the chooser answers, a write that fails in a read-only folder would make that folder the next suggestion. The record is made directly after `co_await runOnWorker(std::move(write))`. An exception from the worker's function is rethrown at that await, so control goes to the `catch` block and `remember` is not called. A cancelled chooser leaves through `if (!path) co_return;`, which comes earlier still. In both cases the memory keeps what the last successful export left there.

There is one ordering trap. The closure takes the path by `std::move(*path)`, so the string in `path` can no longer be relied on when the worker is done. I derive the folder with `Glib::path_get_dirname` right after the cancel check, while the path is still intact, and keep it in a named local until the file is written.

Threading needs no lock. The worker's closure only builds and writes the document, and it never touches the memory. The coroutine itself resumes on the UI thread after the dialogs and after the worker, so the reads and the write of `ExportMemory` all happen there. Two exports can overlap if two flows are started, and then the one that finishes last decides the format that gets the focus. That is a reasonable meaning of "last". `remember` also uses no widget, so it is safe if the editor has gone away during the save.

Take a PDF export saved as `/data/reports/Plan.pdf`, followed by another PDF export. Today the second chooser gets the suggested name from the stem and an empty `initialDirectory`. With the memory in place, `remember` has stored `/data/reports` for PDF, so the second format dialog opens with the focus on the PDF row and the chooser gets `/data/reports` as its `initialDirectory`. The suggested name and the filter are built exactly as before.

Now suppose the third export is Markdown and none has been written in this session. The Markdown folder is empty, so `startFolder` tries the PDF folder and returns `/data/reports` if it still exists. If the user saves that file to `/data/drafts/Plan.md` instead, the next Markdown export starts in `/data/drafts`, while the next PDF export still starts in `/data/reports`. If `/data/drafts` is then deleted, Markdown falls back to `/data/reports` again. If both folders are gone, `initialDirectory` is empty, as it is today.

A test should run two exports through the fake file dialog and check the second call's `initialDirectory` against the folder of the first path. Further cases should cover a cancelled chooser and a failing write, neither of which may change the suggestion, and a folder removed between two exports. One more case should check that the PDF row has the focus after a PDF export while the order of the rows is unchanged. Since the memory lasts for the whole process, such tests should set their own starting point with a successful export instead of assuming an empty memory.

@@ -4,7 +4,9 @@
  * the localized texts into a struct first, and `exportWith` then carries them, the note's body and
  * its title by value through the waits. The widget may go away during a wait, so a watch is asked
  * after the format dialog and again before the snack bar. Errors caught on the way to the file end
- * in one log line and the failure text.
+ * in one log line and the failure text. A written export leaves its format and folder behind for
+ * as long as the program runs: the next format dialog opens with the focus on that format, and the
+ * next file chooser starts in the folder that suits the chosen format.
  */
 #include "app/ui/components/notes/note_export_flow.h"
 
@@ -41,6 +43,48 @@
   std::string failed;
 };
 
+// What the exports written so far chose, kept while the program runs. Only the UI thread reads and
+// writes it: the coroutine below is resumed there after every wait, the worker's included.
+class ExportMemory {
+ public:
+  // The format of the last export that was written; none before the first.
+  std::optional<NoteExportFormat> lastFormat() const { return lastFormat_; }
+
+  // The folder the file chooser starts in: the one this format was written to last, else the one
+  // the other format was written to. Empty when neither is known and still there, which leaves the
+  // choice to the chooser.
+  std::string startFolder(NoteExportFormat format) const {
+    const bool pdf = format == NoteExportFormat::pdf;
+    const std::string& own = pdf ? pdfFolder_ : markdownFolder_;
+    const std::string& other = pdf ? markdownFolder_ : pdfFolder_;
+    if (isFolder(own)) return own;
+    if (isFolder(other)) return other;
+    return {};
+  }
+
+  // Called once the file is written, so a cancelled or failed export changes nothing here.
+  void remember(NoteExportFormat format, std::string folder) {
+    lastFormat_ = format;
+    (format == NoteExportFormat::pdf ? pdfFolder_ : markdownFolder_) = std::move(folder);
+  }
+
+ private:
+  // A folder can be deleted, renamed or unmounted between two exports.
+  static bool isFolder(const std::string& path) {
+    return !path.empty() && Glib::file_test(path, Glib::FILE_TEST_IS_DIR);
+  }
+
+  std::optional<NoteExportFormat> lastFormat_;
+  // Kept apart, since Markdown files and PDFs often go to different places.
+  std::string markdownFolder_;
+  std::string pdfFolder_;
+};
+
+ExportMemory& exportMemory() {
+  static ExportMemory memory;
+  return memory;
+}
+
 Gtk::Widget* formatRow(const std::string& icon, const std::string& label,
                        std::function<void()> choose) {
   return choiceRow(*Gtk::manage(new AppIcon(icon, 24)), *Gtk::manage(new Gtk::Label(label)),
@@ -48,19 +92,24 @@
 }
 
 std::shared_ptr<DialogHandle<NoteExportFormat>> showFormatDialog(
-    Gtk::Widget& context, const ExportTexts& texts, DialogCallback<NoteExportFormat> done) {
+    Gtk::Widget& context, const ExportTexts& texts, std::optional<NoteExportFormat> lastFormat,
+    DialogCallback<NoteExportFormat> done) {
   // The builder holds its own copy of the texts, while the rows' callbacks hold a reference to the
   // handle, which therefore has to outlive them.
   return showAppDialog<NoteExportFormat>(
       context,
-      [texts](DialogHandle<NoteExportFormat>& handle) -> Gtk::Widget* {
+      [texts, lastFormat](DialogHandle<NoteExportFormat>& handle) -> Gtk::Widget* {
         auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
-        column->pack_start(*formatRow("description", texts.markdown,
-                                      [&handle] { handle.close(NoteExportFormat::markdown); }),
-                           false, false);
-        column->pack_start(*formatRow("picture_as_pdf", texts.pdf,
-                                      [&handle] { handle.close(NoteExportFormat::pdf); }),
-                           false, false);
+        Gtk::Widget* markdown =
+            formatRow("description", texts.markdown,
+                      [&handle] { handle.close(NoteExportFormat::markdown); });
+        Gtk::Widget* pdf = formatRow("picture_as_pdf", texts.pdf,
+                                     [&handle] { handle.close(NoteExportFormat::pdf); });
+        column->pack_start(*markdown, false, false);
+        column->pack_start(*pdf, false, false);
+        // The rows keep their places and only the focus follows the last export. Before the first
+        // one nothing is marked, and the route focuses the first row.
+        if (lastFormat) setInitialFocus(*lastFormat == NoteExportFormat::pdf ? *pdf : *markdown);
         AppDialogParams params;
         params.title = texts.title;
         params.content = column;
@@ -98,7 +147,7 @@
   // Awaited values are named locals: see app/common/async/task.h.
   auto choosing =
       awaitDialog<NoteExportFormat>([context, &texts](DialogCallback<NoteExportFormat> done) {
-        return showFormatDialog(*context, texts, std::move(done));
+        return showFormatDialog(*context, texts, exportMemory().lastFormat(), std::move(done));
       });
   // No value means the dialog was closed without a choice. The widget is checked here as well,
   // because it may have been destroyed while the dialog was open.
@@ -119,17 +168,22 @@
     // A stem of "Plan" is offered as "Plan.pdf" or "Plan.md", matching the single filter set
     // below.
     options.suggestedName = stem + (pdf ? ".pdf" : ".md");
+    options.initialDirectory = exportMemory().startFolder(*format);
     options.filters = {pdf ? FileTypeFilter{texts.pdf, {"*.pdf"}, {"application/pdf"}}
                            : FileTypeFilter{texts.markdown, {"*.md"}, {"text/markdown"}}};
     SaveFileAwaiter saving(std::move(dialog), std::move(options));
     std::optional<std::string> path = co_await saving;
     if (!path) co_return;
+    // The folder is taken now, as the path is moved into the closure below.
+    std::string folder = Glib::path_get_dirname(*path);
     // The closure owns the path, body and title, so the worker shares no data with the widget or
     // with this coroutine's other locals.
     auto write = [pdf, path = std::move(*path), body = std::move(body), title = std::move(title)] {
       writeFile(path, pdf ? NotePdf::build(body, title) : markdownFromNoteContentJson(body, title));
     };
     co_await runOnWorker(std::move(write));
+    // A failed write is rethrown by the wait above, so only a written file is remembered.
+    exportMemory().remember(*format, std::move(folder));
   } catch (const std::exception& error) {
     debugLog(std::string("Note export failed: ") + error.what());
     failed = true;
